PagePopulatorTest spends most of its own work on single bytes. Before the populator starts, it fills half the mapping one byte at a time. Afterwards it reads the whole file into a buffer as large as the mapping and checks it one byte at a time, and this repeats for each read order. Make the fill and the final check cheaper, most of all for builds without optimisation. The test must still compare every byte of the file and report how many are wrong, and the writes that run alongside the populator must still go byte by byte.

The test writes a known byte at each offset of a shared mapping, lets the populator work on the same pages, unmaps, and then reads the file back to see whether any byte changed. The expected byte at offset i is uint8_t(i * 7 + 1). That expression is evaluated once per byte in three loops: the fill of the first half, the writes made while the populator runs, and the final comparison. With 256 pages of 4096 bytes, that is 524288 stores before the populator starts and 1048576 comparisons at the end, for every value of EOrder the test runs with.

An optimising compiler may well turn these loops into vector code, so the gain there is probably modest. An unoptimised or sanitizer build executes them literally, with an index calculation and possibly a check on each access to the read vector. Those are the builds in which a test like this is often run, so I want the bulk work done by memcpy and memcmp, which are fast whatever flags the test itself is compiled with. The file already includes cstring, so no new header is needed.

What makes this possible is that the pattern is periodic. Only the low eight bits of i * 7 + 1 are kept, so the value repeats every 256 bytes: offset 0 gives 1, offset 1 gives 8, offset 255 gives 250, and offset 256 gives 1 again. A page whose size is a multiple of 256 therefore holds exactly the same bytes as every other page. One prepared page can serve as the source for the fill and as the reference for the check. I assert that the page size is a multiple of kPeriod, because a wrong assumption there would otherwise appear as mysterious wrong bytes.

This does not weaken what the test can detect. Two whole pages swapped in the file would go unnoticed with a shared reference page, but they already go unnoticed today, since the formula gives both pages the same contents. Making the pattern depend on the page number would be a different change, with a different purpose, and it would need a separate reference for each page. I keep the byte values exactly as they are and put the formula in ByteAt, so that the prepared page and the remaining byte loop cannot drift apart.

The loop that writes the second half while the populator is working is the one I deliberately do not speed up. The test exists to have the owner write into pages while they are being made present, and the time those writes take is part of what makes the two overlap. Copying whole pages there would save some time but could shrink that overlap. So it stays a byte loop, now calling ByteAt, and a comment states the reason. In an unoptimised build the call adds a little cost per byte, which is acceptable because a slightly longer overlap does no harm.

The final check has a second cost besides the comparison. The vector called read is as large as the mapping, and its constructor zeroes all of it before pread overwrites it. I read 16 pages at a time into one reused buffer instead. With 4096-byte pages that means 16 calls of 65536 bytes each, and 256 divides evenly by 16, so the last call ends exactly at the end of the mapping. Each call must still return the full length asked for, so a short read fails the test as it does now.

The comparison must still report how many bytes are wrong, because that number helps distinguish one stray store from a lost page. WrongBytes therefore calls memcmp first and counts individual bytes only if the page differs. A passing run then does 256 memcmp calls and no byte counting at all.

As an example, suppose offset 5000 comes back as 0. The present loop expects 185 there and ends with wrong equal to 1. In the new form, offset 5000 is offset 904 of the second page, where the prepared page also holds 185. The memcmp for that page reports a difference, the count finds one byte, and wrong is again 1. If the file is intact, both forms end with 0. The fill for this page size becomes 128 memcpy calls covering the same 524288 bytes.

The read-back still happens after munmap and through the descriptor, so it still checks the file rather than the mapping. The descriptor is closed once the last block has been read, and a failed read still leaves the test early without closing it, as happens today. No extra test case is needed: the existing one, in its three orders, exercises the new fill and the new check, and its final expectation of zero wrong bytes is unchanged.

@@ -20,6 +20,32 @@
 
 enum class EOrder { address, ranked, soon };
 
+// The byte the test writes at an offset of the mapping. It repeats every
+// kPeriod bytes, so pages of a multiple of that all hold the same bytes.
+constexpr size_t kPeriod = 256;
+constexpr uint8_t ByteAt(size_t at) { return uint8_t(at * 7 + 1); }
+
+// One page of those bytes, to fill and compare whole pages with.
+std::vector<unsigned char> PatternPage(size_t page)
+{
+    std::vector<unsigned char> pattern(page);
+    for (size_t at = 0; at < page; ++at)
+        pattern[at] = ByteAt(at);
+    return pattern;
+}
+
+// How many bytes of a page differ from the pattern; they are counted one
+// by one only when the page differs at all.
+size_t WrongBytes(const unsigned char* got, const std::vector<unsigned char>& pattern)
+{
+    if (std::memcmp(got, pattern.data(), pattern.size()) == 0)
+        return 0;
+    size_t wrong = 0;
+    for (size_t at = 0; at < pattern.size(); ++at)
+        wrong += got[at] != pattern[at];
+    return wrong;
+}
+
 class PagePopulatorTest : public ::testing::TestWithParam<EOrder> {};
 
 TEST_P(PagePopulatorTest, PagesBeingWrittenKeepEveryByteAndADrainedMappingCanGo)
@@ -29,14 +55,16 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t pages = 256;
     const size_t bytes = pages * page;
+    ASSERT_EQ(page % kPeriod, 0u);
+    const std::vector<unsigned char> pattern = PatternPage(page);
     const int fd = ::open(dir.File("room.dat").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(bytes)), 0);
     auto* view = static_cast<unsigned char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(view, MAP_FAILED);
     // Half the pages written before, the rest while they are made present.
-    for (size_t i = 0; i < bytes / 2; ++i)
-        view[i] = uint8_t(i * 7 + 1);
+    for (size_t p = 0; p < pages / 2; ++p)
+        std::memcpy(view + p * page, pattern.data(), page);
     {
         CPagePopulator populator;
         // Ranked: the pages read from the end of each range back, as an
@@ -54,8 +82,10 @@
         if (order == EOrder::soon)
             for (size_t p = 0; p < pages; p += 16)
                 populator.ReadSoon(view + p * page + 1, 16 * page - 1);
+        // Byte by byte, not by whole pages: these writes are meant to last
+        // while the populator works on the same pages.
         for (size_t i = bytes / 2; i < bytes; ++i)
-            view[i] = uint8_t(i * 7 + 1);
+            view[i] = ByteAt(i);
         populator.Drain();
         // Queued after the drain and dropped with the populator, or done
         // before the unmapping below: either way nothing is written.
@@ -63,12 +93,15 @@
         populator.Drain();
     }
     ASSERT_EQ(::munmap(view, bytes), 0);
-    std::vector<unsigned char> read(bytes);
-    ASSERT_EQ(::pread(fd, read.data(), bytes, 0), ssize_t(bytes));
+    // Read back a few pages at a time, into the same room.
+    std::vector<unsigned char> read(16 * page);
+    size_t wrong = 0;
+    for (size_t at = 0; at < bytes; at += read.size()) {
+        ASSERT_EQ(::pread(fd, read.data(), read.size(), off_t(at)), ssize_t(read.size()));
+        for (size_t p = 0; p < read.size(); p += page)
+            wrong += WrongBytes(read.data() + p, pattern);
+    }
     ::close(fd);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        wrong += read[i] != uint8_t(i * 7 + 1);
     EXPECT_EQ(wrong, 0u);
 }
 
